The speaker renderer accepts any sample rate, but the test helpers that build a renderer and turn times into sample positions are tied to 48000. A mistake that shows up at another output rate could therefore slip through. Please cover 44100 and 96000 as well: pitch, start and stop times, the reported rate and the reported machine time should all hold there.

SpeakerRenderer takes its sample rate as a constructor argument, with 48000 as the default, and promises that sample n sits at machine time offset + n / sample_rate. The helpers here cannot check that promise at another rate. render_schedule always constructs the renderer with kRate, and sample_at always multiplies by kRate. If the renderer had 48000 built into a filter step or a time conversion, a test written with these helpers would still pass, although a host whose audio device runs at 44100 would hear the wrong pitch.

I give both helpers a trailing rate parameter that defaults to kRate. Existing calls then compile unchanged and compute the same values. The alternative is to construct renderers by hand in the new test and repeat the time arithmetic there, but that duplicates the multiply-before-divide rule that sample_at exists to hold. Changing kRate itself would merely move the blind spot to a different rate. I pick 44100 because one sample is not a whole number of nanoseconds and the rate does not divide evenly into 48000, and 96000 because it is twice the default.

For a start at 20 ms, sample_at gives 960 today whatever the renderer's rate is. With the rate passed in, it gives 882 at 44100 and 1920 at 96000. A renderer that wrongly assumed 48000 while running at 96000 would begin the tone near sample 960, well inside the stretch up to sample 1824 that the new test requires to be zero. At 44100 the same mistake would give about 202 rising crossings in the measured half second instead of 220, far outside the tolerance of 2.

The margins need care, because a fixed number of samples means a different time at each rate. The header says that the renderer looks a fraction of a millisecond ahead, so I require zeros up to one full millisecond before the start and express that margin as time. The check for sound covers the first 10 ms of the tone, and the check for quiet begins 50 ms after the stop, which should probably leave ample room for the fade and the ring-down. The pitch is counted from a quarter to three quarters of a second, which lies inside the tone at both rates.

The clock deserves a test of its own, with a non-zero offset. A tenth of a second is 4410 samples at 44100 and 9600 at 96000, so rendered_until must land exactly on offset + 100 ms. I render one sample first and the rest in a second call. At 44100 that first sample ends at about 22675.7 ns, so an implementation that added up rounded nanoseconds per call could miss the exact end. The same test also pins sample_rate to the value given to the constructor.

@@ -32,15 +32,18 @@
   return out;
 }
 
-std::vector<std::int16_t> render_schedule(const std::vector<SpeakerChange>& changes, int samples) {
-  SpeakerRenderer renderer(kRate);
+std::vector<std::int16_t> render_schedule(const std::vector<SpeakerChange>& changes, int samples,
+                                          int rate = kRate) {
+  SpeakerRenderer renderer(rate);
   renderer.schedule(changes);
   return render(renderer, samples);
 }
 
-// Multiplies before dividing, since whole seconds would lose everything below one: 10 ms is
-// 10,000,000 * 48000 / 1,000,000,000 = sample 480. Fractions round down.
-int sample_at(Nanoseconds time) { return static_cast<int>(time * kRate / 1'000'000'000); }
+// Multiplies before dividing, since whole seconds would lose everything below one: at kRate, 10 ms
+// is 10,000,000 * 48000 / 1,000,000,000 = sample 480. Fractions round down.
+int sample_at(Nanoseconds time, int rate = kRate) {
+  return static_cast<int>(time * rate / 1'000'000'000);
+}
 
 // Rising zero crossings in [from, to).
 int rising_crossings(const std::vector<std::int16_t>& s, int from, int to) {
@@ -127,6 +130,36 @@
   EXPECT_EQ(renderer.rendered_until(), offset + 50 * kMs);
   EXPECT_EQ(peak({out.begin(), out.begin() + sample_at(10 * kMs) - 16}), 0);
   EXPECT_GT(peak({out.begin() + sample_at(10 * kMs), out.begin() + sample_at(30 * kMs)}), 500);
+}
+
+TEST(SpeakerRenderer, OtherSampleRatesKeepPitchAndTiming) {
+  const Nanoseconds start = 20 * kMs, stop = 800 * kMs;
+  for (const int rate : {44100, 96000}) {
+    SCOPED_TRACE(rate);
+    const auto out = render_schedule({{start, kA440}, {stop, 0}}, rate, rate);
+    // The margins are times, not sample counts, so that they mean the same at every rate. The
+    // renderer looks less than a millisecond ahead.
+    EXPECT_EQ(peak({out.begin(), out.begin() + sample_at(start - kMs, rate)}), 0);
+    EXPECT_GT(peak({out.begin() + sample_at(start, rate),
+                    out.begin() + sample_at(start + 10 * kMs, rate)}),
+              500);
+    // Half a second of steady tone.
+    EXPECT_NEAR(rising_crossings(out, rate / 4, 3 * rate / 4), 220, 2);
+    EXPECT_LT(peak({out.begin() + sample_at(stop + 50 * kMs, rate), out.end()}), 50);
+  }
+}
+
+TEST(SpeakerRenderer, RenderedUntilFollowsTheSampleRate) {
+  const Nanoseconds offset = 5000 * kMs;
+  for (const int rate : {44100, 96000}) {
+    SCOPED_TRACE(rate);
+    SpeakerRenderer renderer(rate, offset);
+    EXPECT_EQ(renderer.sample_rate(), rate);
+    // One sample is no whole number of nanoseconds; the rounding must not add up over calls.
+    render(renderer, 1);
+    render(renderer, rate / 10 - 1);
+    EXPECT_EQ(renderer.rendered_until(), offset + 100 * kMs);
+  }
 }
 
 TEST(SpeakerRenderer, HighTonesHardlyAliasIntoTheLowBand) {
